The drop tests check each command line after a single call. In real use, files are dropped on setup at its start and more are dropped while it runs, all on the same command line. Please cover that sequence: later files should join the options that the start wrote, a refused file should change nothing, and the whole line should be checked after every call.

The opening comment says how these tests work: each case installs a command line, makes one call and compares the whole line afterwards. That isolates one rule at a time, but it means that no call here ever works on a line that an earlier call has rewritten. The program does exactly that. M_AddLooseFiles turns the bare paths into options at the start, and M_AddDroppedFile then adds to that result one file at a time. A mistake in the handover, such as an argument count or list left stale by the first call, could stay hidden when every line is freshly installed.

I want one test that installs a line once and keeps it through several calls. It starts with "/g/fix.deh", "/g/map.wad" and "/g/tolbe.wad" after "setup", and M_AddLooseFiles should give -iwad with tolbe.wad, -merge with map.wad and -deh with fix.deh, in that order. I assert this line with ASSERT_EQ, because the steps after it make no sense if the start is already wrong. Today no case continues from such a line. In the new test, dropping "/g/gorv.wad" next must return "-merge" and place the file between map.wad and -deh, since -iwad already names a main data file.

The remaining steps each have their own purpose. "/g/y.bex" joins the patches at the end of the line. "/g/readme.txt" must return null and leave the line as the step before left it. "/g/b.lmp" then has to find -merge again, after two files already follow it and after a refusal, and go behind gorv.wad but before -deh. That last step matters most to me, because it depends on the results of all the calls before it.

Adding rows to a table that installs a fresh line for each row would not do, because the rewritten line would then be typed in by hand instead of coming from the earlier call. I keep a small table of steps, but create ScopedArgs once, outside the loop. Each step holds its full expected line, so a failure shows which drop went wrong, and the dropped path serves as the failure message. I compare the returned option with EXPECT_STREQ, which accepts null only against null, so the refused file needs no special branch.

I leave out a drop that would create an option while others are present. The header promises which option a file goes under, but not where a new option lands among the existing ones, and this test is about joining. Every option that the steps need therefore exists from the start. The opening comment also has to change, since "makes one call" is no longer true of the whole file. It should say that one test keeps its line through several calls, and that the whole line is still compared after every call.

@@ -1,7 +1,8 @@
 /*
  * Checks how files dropped on setup turn into game options, both at its start, when bare paths
- * follow the program path, and later, one file at a time. Each case installs a command line, makes
- * one call and compares the whole line afterwards, so a misplaced or lost argument shows as well.
+ * follow the program path, and later, one file at a time. A case installs a command line and makes
+ * one call, except in the last test, which keeps one line through a start and several drops. The
+ * whole line is compared after every call, so a misplaced or lost argument shows as well.
  * The tests create none of the files they name, so the sorting rests on the names alone.
  */
 #include "m_dropfiles.h"
@@ -128,4 +129,40 @@
     }
 }
 
+TEST(MAddDroppedFile, JoinsTheFilesDroppedAtTheStart)
+{
+    // All steps share one command line, so each drop works on what the calls before it left.
+    const Args command = {"setup", "/g/fix.deh", "/g/map.wad", "/g/tolbe.wad"};
+    ScopedArgs args(command);
+    M_AddLooseFiles();
+    const Args started = {"setup",      "-iwad", "/g/tolbe.wad", "-merge",
+                          "/g/map.wad", "-deh",  "/g/fix.deh"};
+    ASSERT_EQ(CurrentArgs(), started);
+
+    const struct
+    {
+        const char *dropped;
+        const char *option; // null: not added
+        Args after;         // with the program path
+    } steps[] = {
+        {"/g/gorv.wad", "-merge",
+         {"setup", "-iwad", "/g/tolbe.wad", "-merge", "/g/map.wad", "/g/gorv.wad", "-deh",
+          "/g/fix.deh"}},
+        {"/g/y.bex", "-deh",
+         {"setup", "-iwad", "/g/tolbe.wad", "-merge", "/g/map.wad", "/g/gorv.wad", "-deh",
+          "/g/fix.deh", "/g/y.bex"}},
+        {"/g/readme.txt", nullptr,
+         {"setup", "-iwad", "/g/tolbe.wad", "-merge", "/g/map.wad", "/g/gorv.wad", "-deh",
+          "/g/fix.deh", "/g/y.bex"}},
+        {"/g/b.lmp", "-merge",
+         {"setup", "-iwad", "/g/tolbe.wad", "-merge", "/g/map.wad", "/g/gorv.wad", "/g/b.lmp",
+          "-deh", "/g/fix.deh", "/g/y.bex"}},
+    };
+    for (const auto &s : steps)
+    {
+        EXPECT_STREQ(M_AddDroppedFile(s.dropped), s.option) << s.dropped;
+        EXPECT_EQ(CurrentArgs(), s.after) << s.dropped;
+    }
+}
+
 } // namespace
